The box-end tests cover a termination request only while the box is already up. The host interface also promises that a request which came before the box ends it at once, and that a SIGINT the program ignores is no request at all. Neither promise is pinned, so a regression in either would go unnoticed. Cover both, with and without the game's window. The SIGINT cases must also stop depending on how the test program was launched: today they fail when it is started with SIGINT ignored, as a script's background job is.

The child test in this file installs the termination handlers, optionally creates the game's window, and then calls `HostMessageBox`. `ShowAndEnd` starts that child, waits until the box is visible, and only then sends SIGTERM or SIGINT or stops the X server. Every ending the file exercises through `ShowAndEnd` therefore arrives while a box is already on the screen.

The host interface promises more than that. `HostMessageBox` answers `HostAnswerEnded` at once when a termination request came before the box. `HostCatchTermination` records SIGINT unless the program ignores it, as a background job does. The first promise matters when a user ends the program just before it reports an error: a box that missed the earlier request would wait for an answer that may not come. The second matters because a box that ended on an ignored SIGINT would break what the caller asked for.

The second promise also exposes a weakness in the test itself. The present `posix_spawn` call passes a null attributes pointer, so the child keeps the ignored signals of the test program, because an ignored disposition survives exec. If a script starts the test program in the background with SIGINT ignored, the child has SIGINT ignored too, and `HostCatchTermination` rightly leaves it that way.

Take the case `{"before", Interrupt}` under that launch. With the present lines the box comes up, `kill(child, SIGINT)` does nothing, and the wait loop runs its full 10000 ms. The child is then killed with SIGKILL, so `ended` is false, `status` is -1 and `signal` is 9. The test reports a hang although the host behaves as documented. With a default SIGINT in the child, the same signal is recorded as a request, and the child ends with `HostAnswerEnded`, which is 6 in the enumeration.

I fix that at the spawn, with `posix_spawnattr_setsigdefault` and the `POSIX_SPAWN_SETSIGDEF` flag for SIGTERM and SIGINT. Resetting SIGINT inside the child before `HostCatchTermination` would also work. Doing it at the spawn is better, because the child then starts from a known state and its body contains only the signal behaviour that a case asks for. Changing the disposition in the test program itself would affect its other tests, so I leave that alone.

The request before the box needs a precise order: handlers installed, the window created if the mode wants one, the request delivered, and then the box asked for. A signal sent from the parent cannot guarantee that order without some handshake, since the parent does not know how far the child has got. If it arrived before `HostCatchTermination`, it would simply kill the child. So the child raises the signal itself on the line before `HostMessageBox`, and an environment variable next to the existing mode and title tells it which one.

The same variable serves the ignored case. With the value `ignore`, the child calls `signal(SIGINT, SIG_IGN)` before `HostCatchTermination`, which is the state a background job starts in. The order is essential here, because ignoring SIGINT after the handlers are in place would test the C library and not the host.

For the ignored SIGINT, the final status alone proves nothing. A host that wrongly took the SIGINT as a request would also end with `HostAnswerEnded`, the same value that the following SIGTERM gives. The test has to look in between. It sends SIGINT, waits one second, and checks that the child is alive and its box is still shown. Only then does it send SIGTERM and make the usual checks on status, process and window.

I use `Alive` for the check in between and not `waitpid`. `Alive` reads the process state and counts a zombie as gone, so it does not reap the child. If the child has wrongly ended by then, it remains a zombie, the SIGTERM sent to it is harmless, and the later `waitpid` still collects its real status. A `waitpid` in the middle would leave the later wait without a child to collect.

The ignored cases fit the existing table, because everything after the SIGINT is the same ending by SIGTERM. They add an `End` value and one field in `Ending`. That field defaults to true, so the cases that send no ignored SIGINT pass its check without any special condition in the loop.

The early request does not fit `ShowAndEnd`, since that function insists on seeing the box before it goes on. It needs its own test, which shares two pieces with `ShowAndEnd`: starting the child on a given display, and collecting its end. I separate those into `StartChild` and `TakeEnd`. The polling step of 5 ms, the SIGKILL after the limit and the reading of the status stay as they are, and `ShowAndEnd` still passes 10000 ms as its limit.

The early test allows 30000 ms, because its wait also covers the start of the child and, in the `after` mode, the start of video. `ShowAndEnd` already grants 20000 ms for the box to come up, and another ten seconds match its limit for an ending. For `{"before", "term"}` the child raises SIGTERM with no window, calls `HostMessageBox`, and must end with status 6 although the parent sends it nothing. A host that forgot the request would leave the box up until the limit, giving `ended` false, `status` -1 and `signal` 9.

Each early case gets its own X server, as the other cases do. After the child has ended, the test also checks that no window with the box's title is on that server. I do not claim that the window was never mapped for a moment, because the test does not watch for that. It pins the answer, the ending without outside help, and the absence of a window left behind.

The checks made on the six present cases stay, with one more beside them that those cases meet by default. The expectations for the new cases follow from the documented behaviour of `HostMessageBox` and `HostCatchTermination`, so the host should need no change. The cost is about a second for each of the two ignored cases, plus four short child runs, which I find acceptable for two promises that concern how a program dies.

@@ -1,6 +1,8 @@
 // A system box ends when the program must: SIGTERM, SIGINT or the end of the
 // X server ends it at once with HostAnswerEnded, whether it came before the
-// game's window or after it, and its window and process go with it. Each box
+// game's window or after it, and its window and process go with it. A signal
+// that came before the box itself ends it as well, and a SIGINT the program
+// ignores (as a background job does) leaves it up. Each box
 // is shown by a fresh copy of this program (the child test below) on an X
 // server of its own, which the test may end.
 #include <gtest/gtest.h>
@@ -30,11 +32,17 @@
 
 const char* const ChildMode = "VNTRL_BOX_CHILD";   // "before" or "after" the game's window
 const char* const ChildTitle = "VNTRL_BOX_TITLE";
+// What the child does about signals itself: "term" and "interrupt" raise
+// SIGTERM and SIGINT just before the box, "ignore" ignores SIGINT from the
+// start, "" does nothing.
+const char* const ChildSignals = "VNTRL_BOX_SIGNALS";
 
 // The child: shows one box and ends with its answer as the exit status.
 TEST(SdlBoxChild, ShowsOneBoxAndEndsWithItsAnswer) {
     const char* mode = std::getenv(ChildMode);
     if (!mode) GTEST_SKIP() << "run by SdlBoxEnd as a program of its own";
+    const std::string signals = std::getenv(ChildSignals);
+    if (signals == "ignore") signal(SIGINT, SIG_IGN);
     HostCatchTermination();
     if (std::strcmp(mode, "after") == 0) {
         if (!SdlVideoReady()) _exit(90);
@@ -47,6 +55,8 @@
         if (window <= 0) _exit(91);
         HostShowWindow(window, HostShowNormal);
     }
+    if (signals == "term") raise(SIGTERM);
+    if (signals == "interrupt") raise(SIGINT);
     const int answer = HostMessageBox(std::getenv(ChildTitle), "The game cannot go on.", HostBoxOk);
     std::fflush(nullptr);
     _exit(answer);
@@ -58,9 +68,11 @@
     return SdlProcessStat(pid, &state, nullptr) && state != 'Z';
 }
 
-enum End { Term, Interrupt, ServerEnd };
+// IgnoredInterrupt: a SIGINT that the child ignores, then SIGTERM.
+enum End { Term, Interrupt, ServerEnd, IgnoredInterrupt };
 
 struct Ending {
+    bool stayedUp = true;   // false when a SIGINT it ignores took the box down
     bool ended = false;
     int status = -1;
     int signal = 0;   // the signal that ended it, when one did
@@ -69,6 +81,66 @@
     bool boxWindowLeft = false;
 };
 
+// Waits up to timeoutMs for the child's end and puts it into `result`, with
+// the time since `start`. A child still running then is killed, and `ended`
+// stays false.
+void TakeEnd(pid_t child, std::chrono::steady_clock::time_point start, int timeoutMs, Ending* result) {
+    int status = 0;
+    for (int waited = 0; waited < timeoutMs; waited += 5) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            result->ended = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    result->milliseconds = long(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count());
+    if (!result->ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    result->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Starts the child on `display`; -1 (and a failure) when it did not start.
+// It starts with SIGTERM and SIGINT at their defaults: a test run as a
+// script's background job has SIGINT ignored, and a child that inherited
+// that would rightly take no SIGINT for a request.
+pid_t StartChild(const std::string& display, const char* mode, const char* signals, const std::string& title) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; e++) {
+        if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.push_back(*e);
+    }
+    env.push_back("DISPLAY=" + display);
+    env.push_back(std::string(ChildSignals) + "=" + signals);
+    env.push_back(std::string(ChildMode) + "=" + mode);
+    env.push_back(std::string(ChildTitle) + "=" + title);
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const char* args[] = {"test_host_sdl", "--gtest_filter=SdlBoxChild.*", nullptr};
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t child = -1;
+    const int error =
+        posix_spawn(&child, "/proc/self/exe", nullptr, &attributes, const_cast<char**>(args), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        ADD_FAILURE() << "the child did not start";
+        return -1;
+    }
+    return child;
+}
+
+// Waits for the child's box on a server of its own, then ends it.
 Ending ShowAndEnd(const char* mode, End end, const std::string& title) {
     Ending result;
     VirtualX x;
@@ -76,22 +148,8 @@
         ADD_FAILURE() << "no X server of our own (Xvfb -displayfd)";
         return result;
     }
-    std::vector<std::string> env;
-    for (char** e = environ; *e; e++) {
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.push_back(*e);
-    }
-    env.push_back("DISPLAY=" + x.display);
-    env.push_back(std::string(ChildMode) + "=" + mode);
-    env.push_back(std::string(ChildTitle) + "=" + title);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const char* args[] = {"test_host_sdl", "--gtest_filter=SdlBoxChild.*", nullptr};
-    pid_t child = -1;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(args), envp.data()) != 0) {
-        ADD_FAILURE() << "the child did not start";
-        return result;
-    }
+    const pid_t child = StartChild(x.display, mode, end == IgnoredInterrupt ? "ignore" : "", title);
+    if (child < 0) return result;
     if (!WaitForBox(x.display.c_str(), title.c_str(), 1, 20000)) {
         ADD_FAILURE() << "the box never came up";
         kill(child, SIGKILL);
@@ -100,27 +158,20 @@
     }
     const std::set<pid_t> boxProcesses = SdlChildProcesses(child);
 
+    if (end == IgnoredInterrupt) {
+        // A box that took it for a request would give the same status as the
+        // SIGTERM below, so it is looked at in between. (Alive leaves a
+        // child that did end to be waited for.)
+        kill(child, SIGINT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        result.stayedUp = Alive(child) && WaitForBox(x.display.c_str(), title.c_str(), 1, 10000);
+    }
+
     const auto start = std::chrono::steady_clock::now();
-    if (end == Term) kill(child, SIGTERM);
+    if (end == Term || end == IgnoredInterrupt) kill(child, SIGTERM);
     if (end == Interrupt) kill(child, SIGINT);
     if (end == ServerEnd) x.Stop();
-    int status = 0;
-    for (int waited = 0; waited < 10000; waited += 5) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            result.ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    result.milliseconds = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count());
-    if (!result.ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    TakeEnd(child, start, 10000, &result);
     for (int waited = 0; waited < 2000; waited += 10) {
         result.boxProcessLeft = false;
         for (pid_t p : boxProcesses) result.boxProcessLeft = result.boxProcessLeft || Alive(p);
@@ -146,11 +197,14 @@
         {"after", Term, "SIGTERM after the game's window"},
         {"after", Interrupt, "SIGINT after the game's window"},
         {"after", ServerEnd, "the X server's end after the game's window"},
+        {"before", IgnoredInterrupt, "SIGTERM past an ignored SIGINT before the game's window"},
+        {"after", IgnoredInterrupt, "SIGTERM past an ignored SIGINT after the game's window"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Ending e = ShowAndEnd(c.mode, c.end, "Vantrel ending box " + std::to_string(++n));
+        EXPECT_TRUE(e.stayedUp) << "a SIGINT the program ignores ended the box";
         // A box that ignores it would stay up for ever: ten seconds is a
         // hang; the time it took is said (well under a second when the
         // machine is not loaded).
@@ -159,6 +213,39 @@
         EXPECT_FALSE(e.boxProcessLeft) << "the box's process outlived the program";
         EXPECT_FALSE(e.boxWindowLeft) << "the box's window stayed 10 s after its process ended";
         std::printf("[ box end ] %s: ended after %ld ms\n", c.name, e.milliseconds);
+    }
+}
+
+// A request that came before the box is not forgotten by it: the child
+// raises the signal itself, then asks for its box, and must end with
+// HostAnswerEnded though nobody answers the box or signals it again.
+TEST(SdlBoxEnd, ASignalThatCameBeforeTheBoxEndsItToo) {
+    const struct {
+        const char* mode;
+        const char* signals;
+        const char* name;
+    } cases[] = {
+        {"before", "term", "SIGTERM before the box, no game window"},
+        {"before", "interrupt", "SIGINT before the box, no game window"},
+        {"after", "term", "SIGTERM before the box, with the game's window"},
+        {"after", "interrupt", "SIGINT before the box, with the game's window"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string title = "Vantrel early box " + std::to_string(++n);
+        VirtualX x;
+        ASSERT_TRUE(x.Start()) << "no X server of our own (Xvfb -displayfd)";
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = StartChild(x.display, c.mode, c.signals, title);
+        if (child < 0) continue;
+        // The time holds the program's start too, so it is given longer.
+        Ending e;
+        TakeEnd(child, start, 30000, &e);
+        EXPECT_TRUE(e.ended) << "still running 30 s after its start";
+        EXPECT_EQ(e.status, HostAnswerEnded) << (e.signal ? "ended by signal " + std::to_string(e.signal) : "");
+        EXPECT_EQ(WaitForBox(x.display.c_str(), title.c_str(), 0, 10000), 1) << "the box's window was left";
+        std::printf("[ box end ] %s: ended %ld ms after its start\n", c.name, e.milliseconds);
     }
 }
 
